The main window tests check which messages Ctrl+I and Configuração produce, but not what either command does to zev.ini. A settings dialog that saved on Cancela, or an import that did not record itself, would still pass.

The tests should pin down the effect on zev.ini of:
- an import that succeeds;
- an import left at the file chooser;
- the settings dialog left with Cancela;
- the settings dialog left with OK;
- the settings command when it fails.

They should also show that the settings command still works after it has failed. The store's configuration lives in that file, so silent changes matter.

The tests of the two commands stop at the operator's side. After Ctrl+I, the import test compares the recorded messages with a single success notice and expects `ProgressEnds()` to be 1. The settings test counts that the dialog was shown once, leaves it with `TAnswer::Cancela`, and later compares the messages with a single error. Neither looks at zev.ini, although both commands read or change it.

That leaves real faults undetected. Suppose zev.ini holds a `Min Balanca` of 500 and the dialog wrongly saved on Cancela, rewriting the file. Under the present lines `shown` is still 1 and no message is recorded, so the test passes. With the file written beforehand and its bytes compared afterwards, the same fault makes `program.Settings()` differ from `before` and the test fails. I compare whole bytes rather than one value, because the dialog's contract is that Cancela writes nothing, and that also rules out a harmless-looking rewrite of the same values.

For the import I need something in zev.ini that tells a finished import from one that never happened. The settings header documents the key "Ultima Importacao" as written by an import that succeeded, which is exactly that signal. I take the key's name from `settings::UltimaImportacao.key` instead of repeating the text, so the test follows the declaration. I check only that the key is present. Its value is the local time of the import, and comparing it would tie the test to the clock for no gain.

The successful case gets that check beside the existing ones. The opposite case needs its own test, in which the file chooser is answered with a cancel. There I expect one entry in `FileRequests()`, which proves that the key press reached the import and that the chooser was asked, and I expect no recorded import. Without the first check, a key press that was lost would make the second one pass for the wrong reason.

I considered also requiring that the cancelled import shows no message at all. It is probably silent, but nothing in the operator's contract says so, and the purpose here is the effect on zev.ini. I would rather leave that expectation out than pin down behaviour that I am only guessing. The same reasoning applies to the progress calls: the cancelled case says nothing about them.

Confirming the dialog is the counterpart of Cancela and belongs here too, since a dialog that never saved would satisfy the Cancela check perfectly. The fixture starts without a zev.ini, so `program.Settings()` is empty, and I assert that first. After `TAnswer::Ok` the file must have content, and `ReadGeneralSettings(SettingsPath())` must equal a default `TGeneralSettings`. For example, an untouched dialog on a first start has a minimum of "999999", and that is what has to be read back. The emptiness check matters because a missing file also reads back as the defaults, so the comparison alone would prove nothing.

The failure case already replaces the dialog with one built on empty registries and expects the error text. It ends there, so a main window that refused further commands after an error would go unnoticed. I keep a pointer to the first dialog in `working`, put it back after the error, and run the command again. The count then goes from 1 to 2. Before doing so I compare zev.ini with `before` once more, so the failed command is also known to have left the file alone. The first dialog is still alive at that point because the form owns it, so reusing it is safe and avoids building a third one.

Three of these steps now repeat across tests, so they go into the fixture. `PressCtrlI` takes over showing the form, waiting for it to be active and clicking the key, with the comment that explains the wait. `ImportRecorded` holds the question about the key. `LeaveSettings` arms the answer and triggers the menu item. The answer comes in as a parameter, since both Cancela and OK are needed.

The count of showings becomes the fixture member `settingsShown` rather than a local variable of `LeaveSettings`. The answer is armed before the command runs, and if the dialog never appeared during that call, a reference to a local could outlive the function. A member lives as long as the test, so a failing run stays a plain failure. A smaller consequence of the helpers is that the `ASSERT_TRUE` in `PressCtrlI` returns only from the helper. If the window never becomes active, the test goes on and its later checks may fail too, which is noisier but still a failure.

Apart from the added checks, the existing expectations stay as they are: the success notice, the single end of progress, the single showing before the error, and the error text. The tests now also use the settings functions directly, so `app/Settings.h` is included by name instead of arriving through another header. No program code has to change, because each new expectation follows from what the settings, dialog and main window headers already promise.

@@ -1,5 +1,6 @@
 #include "app/MainFrm.h"
 
+#include "app/Settings.h"
 #include "app/Windows.h"
 #include "catalogue/Database.h"
 #include "output/ConfigFrm.h"
@@ -29,9 +30,34 @@
 
     QAction* Item(const char* name) const { return Child<QAction>(form, name); }
 
+    void PressCtrlI()
+    {
+        form.show();
+        // The key click reaches the form only once its window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+    }
+
+    // Only an import that succeeded writes this key to zev.ini.
+    bool ImportRecorded() const
+    {
+        return Contains(program.Settings(), std::string(settings::UltimaImportacao.key));
+    }
+
+    // Opens the settings dialog from the menu and leaves it with `answer`.
+    void LeaveSettings(TAnswer answer)
+    {
+        AnswerModal<TConfigForm>([this, answer](TConfigForm& dialog) {
+            ++settingsShown;
+            Answer(dialog, answer);
+        });
+        Item("Configurao1")->trigger();
+    }
+
     TProgramFixture program;
     TWindows windows;
     TMainForm form{windows, program.Registries(), program.Operator()};
+    int settingsShown = 0; // how often LeaveSettings met the dialog
 };
 
 // Alt and a letter must open one item only; a key must run one command only.
@@ -64,25 +90,33 @@
     WriteFileBytes(package, "0;5\r\n1;10;MERCEARIA\r\n");
     // The queued file answers the file chooser the import opens.
     program.Operator().QueueFile(package);
-    form.show();
-    // The key click reaches the form only once its window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+    PressCtrlI();
     // Exactly one notice, and progress ended once.
     EXPECT_EQ(program.Operator().Messages(),
               (std::vector<TOperatorMessage>{{"notice", "Arquivo importado com sucesso"}}));
     EXPECT_EQ(program.Operator().ProgressEnds(), 1);
+    EXPECT_TRUE(ImportRecorded());
+}
+
+TEST_F(MainFrmTest, CtrlILeftWithoutAFileRecordsNoImport)
+{
+    CreateDatabase();
+    program.Operator().QueueCancel();
+    PressCtrlI();
+    // The chooser was asked, so the key did reach the import.
+    EXPECT_EQ(program.Operator().FileRequests().size(), 1U);
+    EXPECT_FALSE(ImportRecorded());
 }
 
 TEST_F(MainFrmTest, ConfiguracaoShowsTheSettingsDialogAndAnErrorLeavingItIsShown)
 {
-    int shown = 0;
-    AnswerModal<TConfigForm>([&](TConfigForm& dialog) {
-        ++shown;
-        Answer(dialog, TAnswer::Cancela);
-    });
-    Item("Configurao1")->trigger();
-    EXPECT_EQ(shown, 1);
+    TConfigForm* const working = windows.ConfigForm;
+    const std::string before = "[Geral]\r\nMin Balanca=500\r\n";
+    program.WriteSettings(before);
+    LeaveSettings(TAnswer::Cancela);
+    EXPECT_EQ(settingsShown, 1);
+    // Cancela writes nothing.
+    EXPECT_EQ(program.Settings(), before);
 
     // An error leaving a command is shown: registries never built.
     TRegistries none;
@@ -92,6 +126,22 @@
     Item("Configurao1")->trigger();
     EXPECT_EQ(program.Operator().Messages(),
               (std::vector<TOperatorMessage>{{"error", "registry used before start-up built it"}}));
+    EXPECT_EQ(program.Settings(), before);
+
+    // The program goes on: with a working dialog the same command runs again.
+    windows.ConfigForm = working;
+    LeaveSettings(TAnswer::Cancela);
+    EXPECT_EQ(settingsShown, 2);
+}
+
+// On a first start, OK on the untouched dialog writes the defaults it showed.
+TEST_F(MainFrmTest, ConfiguracaoWritesTheSettingsOnOk)
+{
+    ASSERT_TRUE(program.Settings().empty());
+    LeaveSettings(TAnswer::Ok);
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_FALSE(program.Settings().empty());
+    EXPECT_EQ(ReadGeneralSettings(SettingsPath()), TGeneralSettings{});
 }
 
 } // namespace
